When Exchange receives a large answer, it interprets the status line and all the headers again after each successful read, although they cannot change once the header block has arrived. At the end it copies the whole body into a second string while the receive buffer is still alive, so a large answer briefly takes about twice its size in memory. Make Exchange interpret a complete header block once per answer, and hand over the body without that second full-size copy. ParseResponse keeps its signature, and both functions keep giving the results they give today.

Exchange collects the answer in raw and, after every recv that delivers data or reports the close, calls ParseResponse on everything received so far. ParseResponse keeps no state between calls. Each call therefore compares the "HTTP/1." prefix, looks for the blank line from offset 0, checks the status line, walks every header and converts the numbers through temporary strings, even when the previous call has already done exactly that.

The repeated work grows with the body, because the body is what needs many reads. The buffer holds 16384 bytes, so a body of 8 MiB takes at least 512 reads, and nearly all of them happen after the header block is complete. Each one interprets the same headers again, only to conclude that the body is still shorter than Content-Length. The search for the blank line has a milder form of the same problem: while the header block is still arriving, each call searches bytes that earlier calls have already ruled out.

The second cost comes at the end. On Complete, ParseResponse builds response.Body as a new string from its view of raw. Exchange still owns raw at that moment, so both copies of the body exist until the function returns. kMaxResponse allows 16 MiB for the answer, which means nearly 32 MiB of content can be held for one exchange. ParseResponse cannot avoid this copy, since it only receives a string_view, but Exchange owns the buffer and can give it away.

Both costs come from one function answering two questions at once: what the header block says, and whether the body is all there. The first answer is final as soon as the blank line is found. The second depends only on the number of bytes received, the offset where the body starts, the optional length and whether the peer has closed. I want to separate these two questions, so that Exchange can keep the first answer and repeat only the second.

So I introduce a small struct, THead, with the status code, the offset of the body and the optional length. ReadHead fills it from the bytes received, and BodyState compares a byte count with it. All three belong in the anonymous namespace, because the class declaration has no need to know about them. ParseResponse then becomes a call to ReadHead followed by a call to BodyState, and Exchange uses the same two functions with state that survives from one read to the next.

The obvious alternative is to keep calling ParseResponse, but only once raw is long enough. That would still require Exchange to learn the length from somewhere, so some header reading would end up duplicated in the loop. Another option is a second parser written just for Exchange, but then the tests and the fuzzer, which call ParseResponse directly, would exercise different rules from the ones used on the socket. With shared functions, one set of rules decides what is malformed for both.

The checks themselves move without changing their meaning. The status line still needs at least 12 characters, with a digit at index 7, a blank at index 8 and three digits from index 9. A Content-Length value of more than nine digits, a repeated Content-Length and a length above kMaxResponse remain Malformed, and so does any Transfer-Encoding other than identity. Supporting chunked bodies would be a different matter: the class comment says they are not taken, and I keep to that.

ReadHead also takes the number of bytes that have already been searched for the blank line. The terminator is four bytes long, so if it is not inside the searched part, it can start at most three bytes before the end of that part. Starting the search at searched - 3, or at 0 when searched is 3 or less, therefore cannot miss a terminator that is split between two reads. ParseResponse passes 0, because it knows nothing about earlier calls. The prefix comparison still runs on every call until the header block is complete, but it looks at seven characters at most.

As an example, take a status line "HTTP/1.1 200 OK", one header "Content-Length: 5" and the body "hello". With the line ends, the header block and its blank line take 38 bytes and the whole answer takes 43. Suppose the first read delivers 36 bytes, which ends in the middle of the terminator. Today ParseResponse returns Incomplete, and the next call searches from offset 0 and finds the terminator at offset 34. With the new code, searched is 36, the search starts at 33 and finds the same offset 34, so BodyStart is 38. BodyState then sees 43 - 38 = 5 bytes, which satisfies the length, and the result is status 200 with the body "hello" either way.

For a long body the difference is in the work, not in the result. If the same kind of header announces 8388608 bytes, the present code reads the headers again after every read until the last one. In the new loop, headState becomes Complete once, and each later read costs one subtraction and a comparison in BodyState. If the peer closes early, a body that is still short is Malformed, and Exchange returns nullopt as it does now.

The close needs some care when there is no Content-Length. In that case the body runs to the close, so BodyState returns Incomplete while the connection is open and Complete once closed is true. If the close arrives before the blank line, headState is still Incomplete, ReadHead runs once more with closed set and returns Malformed. A time-out leaves the loop with state still Incomplete, so the existing check after Close() continues to return nullopt.

To hand over the body, Exchange first cuts raw at BodyStart plus the length, if there is one, which drops bytes past Content-Length as the present substr does. It then erases the header block and moves raw into response.Body. The erase shifts the body within its own buffer, so one pass over the bytes remains, but no second allocation of that size is needed. The string may keep some spare capacity, which I accept. I do not reserve memory from the announced length, because a peer could then cause a large allocation without sending the data.

ParseResponse still copies the body out of its view, and it still writes response only on Complete. That guarantee holds because ReadHead fills a local THead, so a header block that turns out to be malformed halfway leaves the caller's object alone. The moved code uses std::min and the new code uses std::move, so I include algorithm and utility directly and do not rely on another header to bring them in.

A test can pin this down through the public functions. The existing table of ParseResponse cases should pass as it stands, with the same state for each pair of bytes and closed flag. For Exchange, a small local server could send the 43-byte answer above in two parts, once for each possible split, and expect status 200 and "hello" every time. Further cases worth having are extra bytes after a Content-Length body, a body without a length that ends with the close, and a close in the middle of a header, which must give nullopt.

@@ -1,5 +1,6 @@
 #include "platform/LoopbackConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -7,12 +8,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 // A header block still missing its blank line after this many bytes counts as malformed instead of
 // being waited for.
 constexpr size_t kMaxHeader = 64 * 1024;
+
+// What a complete header block says: the status code, the offset of the body in the bytes received
+// and the body's length, if Content-Length gives one.
+struct THead {
+    int Status = 0;
+    size_t BodyStart = 0;
+    std::optional<size_t> Length;
+};
 
 // Clamped at zero because a negative poll timeout would wait forever; a passed deadline makes poll
 // return at once.
@@ -61,6 +71,62 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads the header block at the start of raw into head; Complete means that the block is all there
+// and well-formed, whatever has come of the body. An earlier call has already looked through the
+// first searched bytes without finding the blank line; 0 when there was none.
+THttpParse ReadHead(std::string_view raw, size_t searched, bool closed, THead& head) {
+    const std::string_view http = "HTTP/1.";
+    // Only as much of the prefix as has arrived is compared: "HT" is still incomplete, while "HX"
+    // is already malformed.
+    if (raw.substr(0, http.size()) != http.substr(0, std::min(raw.size(), http.size())))
+        return THttpParse::Malformed;
+    // Up to three bytes of the blank line may lie at the end of the part already searched.
+    size_t headerEnd = raw.find("\r\n\r\n", searched > 3 ? searched - 3 : 0);
+    if (headerEnd == std::string_view::npos) {
+        if (closed || raw.size() > kMaxHeader) return THttpParse::Malformed;
+        return THttpParse::Incomplete;
+    }
+    std::string_view block = raw.substr(0, headerEnd);
+    size_t lineEnd = block.find("\r\n");
+    std::string_view status = block.substr(0, lineEnd);
+    // "HTTP/1.1 200 OK": the version, a blank, three digits, then a blank or nothing.
+    if (status.size() < 12 || !Digits(status.substr(7, 1)) || status[8] != ' ' ||
+        !Digits(status.substr(9, 3)) || (status.size() > 12 && status[12] != ' '))
+        return THttpParse::Malformed;
+    head.Status = std::stoi(std::string(status.substr(9, 3)));
+    // Walks each header line after the status line; a block holding only the status line skips the
+    // loop.
+    while (lineEnd != std::string_view::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = block.find("\r\n", start);
+        std::string_view line = block.substr(
+            start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return THttpParse::Malformed;
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = Trimmed(line.substr(colon + 1));
+        if (SameName(name, "Content-Length")) {
+            // At most nine digits keeps stoul from overflowing before the size check, and a second
+            // Content-Length is rejected.
+            if (!Digits(value) || value.size() > 9 || head.Length) return THttpParse::Malformed;
+            head.Length = std::stoul(std::string(value));
+            if (*head.Length > TLoopbackConnection::kMaxResponse) return THttpParse::Malformed;
+        } else if (SameName(name, "Transfer-Encoding") && !SameName(value, "identity")) {
+            return THttpParse::Malformed;
+        }
+    }
+    head.BodyStart = headerEnd + 4;
+    return THttpParse::Complete;
+}
+
+// Tells whether the body is all there; received counts the header block too.
+THttpParse BodyState(const THead& head, size_t received, bool closed) {
+    // Without a length the body runs to the close.
+    if (!head.Length) return closed ? THttpParse::Complete : THttpParse::Incomplete;
+    if (received - head.BodyStart >= *head.Length) return THttpParse::Complete;
+    return closed ? THttpParse::Malformed : THttpParse::Incomplete;
 }
 } // namespace
 
@@ -125,7 +191,10 @@
     }
 
     std::string raw;
-    THttpResponse response;
+    THead head;
+    THttpParse headState = THttpParse::Incomplete;
+    // Bytes of raw already searched for the end of the header block.
+    size_t searched = 0;
     char buffer[16384];
     THttpParse state = THttpParse::Incomplete;
     bool closed = false;
@@ -141,68 +210,36 @@
             break;
         else
             raw.append(buffer, static_cast<size_t>(n));
-        state = ParseResponse(raw, closed, response);
+        // A complete header block is read once; after that only the number of bytes matters.
+        if (headState == THttpParse::Incomplete) {
+            headState = ReadHead(raw, searched, closed, head);
+            searched = raw.size();
+        }
+        state = headState == THttpParse::Complete ? BodyState(head, raw.size(), closed) : headState;
     }
     Close();
     if (state != THttpParse::Complete) return std::nullopt;
+    // The body keeps the buffer it was received in, so a large one is never held twice. Bytes past
+    // Content-Length are dropped.
+    if (head.Length) raw.resize(head.BodyStart + *head.Length);
+    raw.erase(0, head.BodyStart);
+    THttpResponse response;
+    response.Status = head.Status;
+    response.Body = std::move(raw);
     return response;
 }
 
 THttpParse TLoopbackConnection::ParseResponse(std::string_view raw, bool closed,
                                               THttpResponse& response) {
-    const std::string_view http = "HTTP/1.";
-    // Only as much of the prefix as has arrived is compared: "HT" is still incomplete, while "HX"
-    // is already malformed.
-    if (raw.substr(0, http.size()) != http.substr(0, std::min(raw.size(), http.size())))
-        return THttpParse::Malformed;
-    size_t headerEnd = raw.find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos) {
-        if (closed || raw.size() > kMaxHeader) return THttpParse::Malformed;
-        return THttpParse::Incomplete;
-    }
-    std::string_view head = raw.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string_view status = head.substr(0, lineEnd);
-    // "HTTP/1.1 200 OK": the version, a blank, three digits, then a blank or nothing.
-    if (status.size() < 12 || !Digits(status.substr(7, 1)) || status[8] != ' ' ||
-        !Digits(status.substr(9, 3)) || (status.size() > 12 && status[12] != ' '))
-        return THttpParse::Malformed;
-    int code = std::stoi(std::string(status.substr(9, 3)));
-
-    std::optional<size_t> length;
-    // Walks each header line after the status line; a head holding only the status line skips the
-    // loop.
-    while (lineEnd != std::string_view::npos) {
-        size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        std::string_view line = head.substr(
-            start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return THttpParse::Malformed;
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = Trimmed(line.substr(colon + 1));
-        if (SameName(name, "Content-Length")) {
-            // At most nine digits keeps stoul from overflowing before the size check, and a second
-            // Content-Length is rejected.
-            if (!Digits(value) || value.size() > 9 || length) return THttpParse::Malformed;
-            length = std::stoul(std::string(value));
-            if (*length > kMaxResponse) return THttpParse::Malformed;
-        } else if (SameName(name, "Transfer-Encoding") && !SameName(value, "identity")) {
-            return THttpParse::Malformed;
-        }
-    }
-
-    std::string_view body = raw.substr(headerEnd + 4);
-    if (length) {
-        // Bytes past Content-Length are dropped; without a length the body runs to the close.
-        if (body.size() < *length) return closed ? THttpParse::Malformed : THttpParse::Incomplete;
-        body = body.substr(0, *length);
-    } else if (!closed) {
-        return THttpParse::Incomplete;
-    }
+    THead head;
+    THttpParse state = ReadHead(raw, 0, closed, head);
+    if (state == THttpParse::Complete) state = BodyState(head, raw.size(), closed);
+    if (state != THttpParse::Complete) return state;
     // The response is written only on Complete, so an Incomplete or Malformed result leaves it as
     // it was.
-    response.Status = code;
-    response.Body = std::string(body);
+    response.Status = head.Status;
+    // Bytes past Content-Length are dropped.
+    const size_t length = head.Length.value_or(std::string_view::npos);
+    response.Body = std::string(raw.substr(head.BodyStart, length));
     return THttpParse::Complete;
 }
